The call-specific ignore list can name a property of a component, such as OKBUTTON.CAPTION, but it cannot single out an object that has no name. Collection items and objects reached through a property answer only to .CAPTION, which also hits every other unnamed object in the walk. Leaving one grid column untranslated therefore leaves too much untranslated. Let keys spell out the path, for example GRID.FONT.NAME, GRID.COLUMNS[2].CAPTION, GRID.COLUMNS[].CAPTION for every item, and GRID.COLUMNS[2] for a whole item. Existing keys must keep their present meaning.

The walk in WalkAndTranslate keeps a queue of pairs: an object and a name. The name is the upper-case component name for children, and it is empty for collection items and for objects reached through properties. For each property the walk builds the key name + "." + upper and looks it up in CallIgnoreList. A component therefore has a key of its own, while every unnamed object shares the same keys.

That sharing is the cause of the need. Take a grid named Grid whose Columns property is a collection, and suppose that the Caption of the third column holds data rather than text to translate. The only key that reaches this caption today is ".CAPTION". It also applies to the other columns, to the root, and to any other unnamed object in the walk that has a Caption property. The caller has to choose between translating too much and translating too little.

The missing information is how the walk arrived at an object. The walk knows this at the moment it queues the object: it has the parent, the property or the item index in hand, and then it stores an empty string. If I keep that route as a path, a key can name any queued object precisely. The notation can extend the one that keys already use, so "GRID.COLUMNS" grows into "GRID.COLUMNS[2].CAPTION".

The simplest idea is to put the path into the name slot of the queue. I reject it because an empty name carries meaning today: it is what makes ".CAPTION" apply to unnamed objects. With a path in that slot, I would have to guess from the text whether an object is unnamed, by looking for dots or brackets in it. A component name could in principle contain such characters, so the guess would not be reliable.

Widening the queue's element type is the next candidate. However, the queue is passed to TranslateOneProperty, whose parameter type is declared in the header as a vector of TObject* and AnsiString pairs. Changing it would spread this feature into the class declaration for no gain to callers. A second vector, paths, which runs parallel to the queue and uses the same index, keeps the whole matter inside the walk.

The two vectors must stay in step. Children and items are easy, because their path is pushed right beside the emplace_back. Object properties are queued inside TranslateOneProperty, which may or may not add an entry. After that call I resize paths to queue.size() and fill any new slot with the path of the property just handled. If nothing was queued, the sizes already agree and the resize does nothing. That is correct for string properties and for null targets alike.

For the example, the list holds "GRID.COLUMNS[2].CAPTION". Under the present lines, the third column is queued with an empty name, the lookup is for ".CAPTION", the key does not match, and the caption goes on to TranslateOneProperty. Under the new lines, Grid has the path "GRID", its collection "GRID.COLUMNS" and the third item "GRID.COLUMNS[2]". The lookup for its caption is "GRID.COLUMNS[2].CAPTION", which matches, so the property is skipped. The second column composes "GRID.COLUMNS[1].CAPTION", finds nothing and is translated as before.

Indices alone would be tedious for the commoner wish, which is to leave one property alone in all items of one collection. Their number may not even be known when the key is written. So empty brackets stand for any index, and "GRID.COLUMNS[].CAPTION" covers each column. Matching first tries the path as it is, then the variants with one or more indices blanked. For a nested path such as "GRID.COLUMNS[2].ITEMS[0].TEXT" that is four lookups, so mixed forms like "GRID.COLUMNS[].ITEMS[0].TEXT" work too. Nesting is probably shallow in practice, so I accept that each further index doubles the lookups.

An item can also be left out as a whole. An object property already works this way: the key "GRID.COLUMNS" stops the walk before the collection is queued. It is natural for "GRID.COLUMNS[2]" to do the same for one item, so the collection loop checks the item's path before queuing it. An item left out this way is not walked from here, so its texts are not recorded from here either, and a later replay has nothing of it to translate again.

Compatibility rests on two facts. For a named child the path equals the name, so "OKBUTTON.CAPTION" is composed exactly as it is now. For an object without a name I still check the dotted short form separately, so ".CAPTION" keeps its broad reach. The root has both an empty name and an empty path, so its own properties keep keys like ".CAPTION", and the Name of its Font becomes ".FONT.NAME". Keys with brackets or several dots match nothing useful today, so giving them a meaning takes nothing away from callers.

An object that is reached by two routes needs a word. The done set lets it through once, at the first queue entry that gets there, and so it answers to the path of that entry. A key that spells the other route has no effect on its properties. I could collect all paths of an object before visiting it, but that would need a separate pass over the tree before anything is translated. The breadth-first order is deterministic for a given form, so the caller can rely on which path counts.

The cost on an ordinary walk should stay small. Most calls probably pass no call-specific keys at all, so the matcher returns at once when the list is empty. The paths are still built, one short string for each queued object and one for each property examined. The present code already builds a string of that kind for each property. The path of the current object can be moved out of the vector, because its slot is read only once.

The matcher has to cope with odd input without misbehaving. If a component name contained an opening bracket with no closing one, blanking would have no end position, so the search stops there and only the exact text counts. Keys remain case-sensitive and in upper case, because CallIgnoreList is a plain set of AnsiString and the walk composes upper-case text. The comment at the top of the file should list the accepted forms, since callers fill this list directly and need to know the notation.

A test should build a component with a collection of at least three items and a sub-object with a string property. It should check that the indexed key spares only its item, that empty brackets spare every item of that collection but not those of another, and that a key ending at the item leaves out its nested objects too. It should also confirm that ".CAPTION" still covers all unnamed objects, and that the keys are gone for the next walk. One case with a key below the root, such as ".COLUMNS[0].CAPTION", pins down the leading dot.

@@ -6,6 +6,16 @@
  * Each translated source text is remembered in the active retranslator. RetranslateComponent later
  * runs that retranslator's Execute, which translates the remembered texts again. The call-specific
  * lists hold for one walk only and are cleared after it, whether it succeeds or fails.
+ *
+ * Keys of the call-specific ignore list are written in upper case and take these forms:
+ *   OKBUTTON                   a component, left out among its owner's children
+ *   OKBUTTON.CAPTION           one property of a component
+ *   .CAPTION                   that property of the root and of every object without a name
+ *   GRID.FONT.NAME             a property of the object that a property refers to
+ *   GRID.COLUMNS[2].CAPTION    a property of one collection item, counted from 0
+ *   GRID.COLUMNS[].CAPTION     the same property of every item of that collection
+ *   GRID.COLUMNS[2]            one collection item as a whole
+ * The root has no name, so a path that begins at the root starts with the dot: .FONT.NAME.
  */
 #include "uTranslator.h"
 
@@ -32,6 +42,41 @@
 {
     auto* component = dynamic_cast<const TComponent*>(object);
     return component && FindMarker(*component);
+}
+
+// The path of a property, or of the object it refers to: "GRID" and "COLUMNS" make "GRID.COLUMNS".
+// The root's path is empty, so the paths of its properties start with the dot.
+AnsiString MemberPath(const AnsiString& path, const AnsiString& upperName)
+{
+    return path + "." + upperName;
+}
+
+// The path of one item of the collection at `path`, counted from 0: "GRID.COLUMNS[2]".
+AnsiString ItemPath(const AnsiString& path, int index)
+{
+    return path + "[" + IntToStr(index) + "]";
+}
+
+// Whether one of the call-specific keys names `path`. Empty brackets in a key stand for any index,
+// so "GRID.COLUMNS[2].CAPTION" is also found as "GRID.COLUMNS[].CAPTION". Indices before `from`
+// are settled already; the recursion tries each choice of blanked indices once.
+bool MatchesIgnoreKey(const std::set<AnsiString>& keys, const AnsiString& path, size_t from = 0)
+{
+    if (keys.empty())
+        return false;
+    if (keys.contains(path))
+        return true;
+    for (size_t open = path.find('[', from); open != AnsiString::npos; open = path.find('[', open + 1)) {
+        size_t close = path.find(']', open);
+        // Not an index: the bracket belongs to a name, and only the exact text counts.
+        if (close == AnsiString::npos)
+            break;
+        AnsiString blanked = path;
+        blanked.erase(open + 1, close - open - 1);
+        if (MatchesIgnoreKey(keys, blanked, open + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +202,10 @@
     // component name in upper case, empty for collection items and objects reached through
     // properties.
     std::vector<std::pair<TObject*, AnsiString>> queue{{root, AnsiString()}};
+    // How each queued object was reached, at the same index as in the queue: the name for a child
+    // component, "GRID.FONT" or "GRID.COLUMNS[2]" for objects without a name. Whatever adds to the
+    // queue adds here too.
+    std::vector<AnsiString> paths{AnsiString()};
     // Keyed by the full address: shared objects and cycles are visited once.
     std::unordered_set<const TObject*> done;
     std::set<AnsiString, TClassMode::TUpperLess> ignored;
@@ -164,6 +213,8 @@
     for (size_t head = 0; head < queue.size(); ++head) {
         // Copied, not bound by reference: emplace_back further down may reallocate the vector.
         auto [object, name] = queue[head];
+        // Each path is read only here, so it can be moved out.
+        const AnsiString path = std::move(paths[head]);
         if (!object || !object->Is<TPersistent>() || !done.insert(object).second)
             continue;
 
@@ -197,11 +248,17 @@
             if (prop->Kind == TPropKind::Other)
                 continue;
             AnsiString upper = UpperCase(prop->Name);
-            // Per-call property keys are "NAME.PROP": property Caption of a component named
-            // OkButton is "OKBUTTON.CAPTION", and of an unnamed object ".CAPTION".
-            if (CallIgnoreList.contains(name + "." + upper) || ignored.contains(upper))
+            // Per-call property keys are "PATH.PROP": property Caption of a component named
+            // OkButton is "OKBUTTON.CAPTION", and property Name of its Font is
+            // "OKBUTTON.FONT.NAME". An object without a name also answers to the short form
+            // ".CAPTION", however it was reached.
+            const AnsiString member = MemberPath(path, upper);
+            if (ignored.contains(upper) || MatchesIgnoreKey(CallIgnoreList, member) ||
+                (name.empty() && CallIgnoreList.contains(MemberPath(name, upper))))
                 continue;
             TranslateOneProperty(*object, *prop, domain, queue);
+            // An object property may have queued its target, which takes the property's path.
+            paths.resize(queue.size(), member);
         }
 
         // The whole text is remembered before its lines are translated, so replay starts from the
@@ -212,18 +269,27 @@
                 ActiveRetranslator->Remember(strings, "Text", Widen(text));
             TranslateLines(*strings, domain);
         }
-        // Collection items are queued unnamed, so only ".PROP" keys apply to them.
+        // Collection items are queued unnamed, so ".PROP" keys apply to them as well as keys that
+        // spell out their path. A key that ends at the item leaves out the whole item.
         if (auto* collection = dynamic_cast<TCollection*>(object))
-            for (int i = 0; i < collection->Count(); ++i)
+            for (int i = 0; i < collection->Count(); ++i) {
+                AnsiString itemPath = ItemPath(path, i);
+                if (MatchesIgnoreKey(CallIgnoreList, itemPath))
+                    continue;
                 queue.emplace_back(collection->Items(i), AnsiString());
+                paths.push_back(std::move(itemPath));
+            }
         if (auto* component = dynamic_cast<TComponent*>(object))
             for (int i = 0; i < component->ComponentCount(); ++i) {
                 TComponent* child = component->Components(i);
                 AnsiString childName = UpperCase(child->Name());
                 // A child with a marker of its own was translated separately and is left to its
                 // own retranslator.
-                if (!CallIgnoreList.contains(childName) && !FindMarker(*child))
+                if (!CallIgnoreList.contains(childName) && !FindMarker(*child)) {
                     queue.emplace_back(child, childName);
+                    // A component's path is its name alone, however deep its owner sits.
+                    paths.push_back(childName);
+                }
             }
     }
 
